The receive tests say too little about where the transport cuts its batches. The table of damaged streams for AT_OPT_RESYNC hands each stream to at_input in one call, whereas a real link delivers it in arbitrary pieces. We want the tests to pin down that an intact frame, and a reply behind damaged bytes, come out the same for any piece size. They should also show what junk costs when it trickles in byte by byte, that at_clear_rx forgets a partly received frame, and that a damaged length reaching into the reply does not lose that reply.

The parser sees a byte stream, but the transport decides how that stream is divided into at_input calls. A serial driver can return one byte, a handful or a whole reply, and the engine has no say in it. The receive tests should therefore treat the cut positions as an input of their own. At present the loop over the ResyncCase table does not: it calls feed(c.batch) once per case, so every damaged stream arrives whole.

That matters because AT_OPT_RESYNC has the most state to carry between calls. After a rejection, the parser keeps the bytes from the next magic on and moves them to the front of the buffer. If the batch ends inside that magic, only a piece of it can be kept. The table's partial_magic_at_the_end case covers this with three bytes held, but one or two held bytes, or half of a reply, are just as likely on a real link.

For an intact frame, the one-byte loop in the test that iterates over encrypt is the strictest form of cutting, but it is a single form. I want every piece size from 1 to the whole frame, under both the default options and AT_OPT_RESYNC. Resynchronising should make no difference to a frame that is never rejected, and running both modes states that directly.

The basic tool is a fixture helper that hands over a byte vector piece_size bytes at a time, with the last piece taking whatever is left. It also checks that no call before the last one accepts a frame. Without that check, an early acceptance could be hidden by a later call, because only the last verdict is returned. Uniform pieces are enough here: as the piece size grows, the first cut falls on every position of the stream once, and small sizes add many later cuts.

Each pass needs a fresh context. Today SetUp does this with at_init, the sentinel and an empty raised, while the encrypt loop and the resync loop each repeat the same steps, the latter also setting ctx.options. With several more loops coming, I prefer one start function that takes the options and the encrypt setting. The order inside it matters, because at_init zeroes the options and the last error, so both have to be set afterwards. SetUp then becomes a call with options 0, and the two loops get the same state as before.

Because start contains an ASSERT_TRUE, a failure in it returns only from start and not from the test. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused at_init still ends the test instead of letting it run on a stale context.

For damaged streams I have to choose cases whose event list really is independent of the cuts. Take the junk 0x00, 'K', 0x55 followed by the reply. In one batch it gives AT_EVENT_ERROR and then AT_EVENT_FRAME. One byte at a time, the fourth byte held is the reply's own 'K', so 0x00, 'K', 0x55, 'K' is rejected, that last 'K' stays as the start of a magic, and the rest of the reply completes the frame. The events are the same two, and the bytes held at the end are again the reply alone. This works because the junk is shorter than a magic.

A bad length field behaves in the same way, since it is judged only once its eight bytes are held. A frame with a wrong CRC is judged only when it is complete. A bad frame, then a bad length, then the reply therefore cost two errors and one frame at every piece size. In the existing table each of these ideas is tried in a single batch only, so the new loop gives them their second dimension.

One detail needs care with the wrong CRC. If the damaged trailer happened to end in 'K', a parser that gets the copy on its own would rightly keep that byte as a possible start of a magic, and the next bytes would then fail once more. Flipping one bit, as the single-batch test does, leaves the last byte to chance. I overwrite the trailer with four zeros instead, which cannot end in a piece of a magic, and whose chance of being the correct CRC is negligible for this fixed frame.

There is also a kind of damage that the table lacks: a length that is wrong but plausible. With a length field of 40 in front of the reply, the parser has to wait for 40 bytes, of which the first 8 are the stray header and the other 32 belong to the reply. When the CRC fails, a parser that dropped all 40 bytes would lose a good reply. The header in at_engine.h promises that only the bytes before the next magic go, so the expected result is one error, then the frame, with the reply held. I put this case in the existing table as well as in the pieces test. In the table it goes before junk_only, so that partial_magic_at_the_end remains the last case, because the step after that loop relies on it.

Longer junk does not fit the rule that the cuts make no difference, and I think the tests should say so openly. The junk_only bytes 1, 2, 'K', 'V', 'x', 4, 5, 6 give one error and nothing held when they come as one batch. Fed singly, the fourth byte triggers a rejection that keeps 'K' and 'V'. The sixth byte completes 'K', 'V', 'x', 4, which is rejected with nothing to keep, and the last two bytes simply wait. That makes two errors and two bytes held. I check the held count and the error count after each byte, then feed a reply, which costs a third error before its frame event.

The remaining gap is the reset. at_clear_rx is the reset before a request, and a late reply may have arrived only in part at that moment. If those bytes still counted, the next frame would be stored behind them and read as the tail of the old one. The test holds every possible partial length of an 84-byte frame, clears, and then sends a 24-byte acknowledgement five bytes at a time. It expects a single frame event and exactly the acknowledgement's bytes in the buffer, in both modes. I do not assert rx_count directly after the clear, because the header only promises that the bytes are forgotten; what the next calls store is the behaviour that counts.

I considered giving the existing table a piece-size column. However, its broken-magic and junk cases produce different event lists for different cuts, so the column would need many expectations per row. Separate tests keep the single-batch table readable, while the new loop can still reuse ResyncCase, because name, batch, events and held mean the same thing there.

None of this changes the engine. The expectations follow from the four-byte decision on the magic, the eight-byte decision on the length and the header's description of AT_OPT_RESYNC, so I expect them to hold as they are. The loops stay small: the longest stream is 176 bytes, so it takes at most 176 passes, and each pass is a short run of at_input calls on the test's own thread. The only new include is the standard algorithm header, for std::min and std::fill.

@@ -1,6 +1,7 @@
 // The receive side driven from the test's own thread, one at_input batch at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -48,13 +49,22 @@
     return values;
 }
 
+// The options for the two ways a rejection can go: drop everything held, or look for the next magic
+// in it.
+constexpr uint32_t rejection_modes[] = {0, AT_OPT_RESYNC};
+
 class ParserTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(0); }
+
+    // Gives a fresh context with these options, the sentinel as its last error and no event
+    // recorded. Tests that loop over cases call it again before each pass.
+    void start(uint32_t options, uint8_t encrypt = 0) {
         raised.clear();
-        // Must come before the sentinel is planted: at_init zeroes the context, its last error
-        // included.
-        ASSERT_TRUE(at_init(&ctx, 0, no_write, record_event));
+        // Must come before the options are set and the sentinel is planted: at_init zeroes the
+        // context, its options and its last error included.
+        ASSERT_TRUE(at_init(&ctx, encrypt, no_write, record_event));
+        ctx.options = options;
         at_set_error(&ctx, sentinel);
     }
 
@@ -64,6 +74,17 @@
         return at_input(&ctx, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     bool feed_byte(uint8_t byte) { return at_input(&ctx, &byte, 1); }
+    // Hands the bytes over piece_size at a time; the last piece takes what is left. Only the last
+    // call may accept a frame, and its verdict is the one passed on.
+    bool feed_in_pieces(const Bytes &bytes, size_t piece_size) {
+        bool accepted = false;
+        for (size_t at = 0; at < bytes.size(); at += piece_size) {
+            EXPECT_FALSE(accepted) << "accepted before byte " << at;
+            const size_t count = std::min(piece_size, bytes.size() - at);
+            accepted = at_input(&ctx, bytes.data() + at, static_cast<uint32_t>(count));
+        }
+        return accepted;
+    }
 
     // rx_frame holds the frame's first length - 4 bytes and its trailer.
     void expect_received(const Bytes &frame) {
@@ -104,9 +125,7 @@
         SCOPED_TRACE(encrypt ? "encrypted" : "plain");
         // Starting over empties the buffer. Otherwise the frame accepted in the first pass would
         // still be at its front and be accepted again by the first byte of the second pass.
-        ASSERT_TRUE(at_init(&ctx, encrypt, no_write, record_event));
-        at_set_error(&ctx, sentinel);
-        raised.clear();
+        ASSERT_NO_FATAL_FAILURE(start(0, encrypt));
         const Bytes frame = make_frame(AT_RSP_WRITER_INFO, kvat_test::pattern(64));
         // Stops one byte short: of the 84 bytes (64 of payload plus 20), 83 must give no verdict
         // and raise no event.
@@ -125,6 +144,23 @@
     }
 }
 
+// The transport decides where a batch ends, so the piece size must not show in the result. An
+// intact frame is never rejected, so AT_OPT_RESYNC must not show in it either.
+TEST_F(ParserTest, FrameInPiecesOfAnySizeIsAcceptedByItsLastPiece) {
+    const Bytes frame = make_frame(AT_RSP_WRITER_INFO, kvat_test::pattern(64, 2));
+    for (const uint32_t options : rejection_modes) {
+        for (size_t piece = 1; piece <= frame.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "options " << options << ", piece " << piece);
+            ASSERT_NO_FATAL_FAILURE(start(options));
+            EXPECT_TRUE(feed_in_pieces(frame, piece));
+            EXPECT_EQ(events(), std::vector<int32_t>{AT_EVENT_FRAME});
+            EXPECT_EQ(at_last_error(&ctx), sentinel);
+            EXPECT_EQ(ctx.rx_count, frame.size());
+            expect_received(frame);
+        }
+    }
+}
+
 TEST_F(ParserTest, WrongMagicIsRejectedOnlyAtTheFourthByte) {
     Bytes frame = make_frame(AT_RSP_ACK, kvat_test::u32_bytes(0));
     // The very first byte is already wrong, yet the parser decides nothing until it holds all four
@@ -288,6 +324,27 @@
     expect_received(frame);
 }
 
+// at_clear_rx is the reset before a request, and a late reply may have arrived only in part by
+// then. Its bytes must not count towards the frame that follows.
+TEST_F(ParserTest, ClearForgetsAPartlyReceivedFrame) {
+    const Bytes late = make_frame(AT_RSP_WRITER_INFO, kvat_test::pattern(64, 4));
+    const Bytes reply = make_frame(AT_RSP_ACK, kvat_test::u32_bytes(0));
+    for (const uint32_t options : rejection_modes) {
+        for (size_t part = 1; part < late.size(); ++part) {
+            SCOPED_TRACE(::testing::Message() << "options " << options << ", part " << part);
+            ASSERT_NO_FATAL_FAILURE(start(options));
+            EXPECT_FALSE(at_input(&ctx, late.data(), static_cast<uint32_t>(part)));
+            EXPECT_TRUE(raised.empty());
+            at_clear_rx(&ctx);
+            // Several calls, so that the bytes stored after the reset must add up among themselves.
+            EXPECT_TRUE(feed_in_pieces(reply, 5));
+            EXPECT_EQ(events(), std::vector<int32_t>{AT_EVENT_FRAME});
+            EXPECT_EQ(ctx.rx_count, reply.size());
+            expect_received(reply);
+        }
+    }
+}
+
 // Resynchronising: each rejected piece still costs a bad-frame event, but the parse goes on from
 // the next magic among the held bytes within the same call.
 struct ResyncCase {
@@ -336,16 +393,18 @@
          concat({bad_copy, with_length_field(5), reply}),
          {AT_EVENT_ERROR, AT_EVENT_ERROR, AT_EVENT_FRAME},
          held(reply)},
+        // The stray header claims 40 bytes, so the first 32 of the reply are judged along with it.
+        // They must survive the rejection.
+        {"length_reaching_into_the_reply",
+         concat({with_length_field(40), reply}),
+         {AT_EVENT_ERROR, AT_EVENT_FRAME},
+         held(reply)},
         {"junk_only", {1, 2, 'K', 'V', 'x', 4, 5, 6}, {AT_EVENT_ERROR}, 0},
         {"partial_magic_at_the_end", {'z', 'z', 'K', 'V', 'A'}, {AT_EVENT_ERROR}, 3},
     };
     for (const ResyncCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(at_init(&ctx, 0, no_write, record_event));
-        // Set after at_init, which clears the options along with the rest of the context.
-        ctx.options = AT_OPT_RESYNC;
-        at_set_error(&ctx, sentinel);
-        raised.clear();
+        ASSERT_NO_FATAL_FAILURE(start(AT_OPT_RESYNC));
         const bool accepted = c.events.back() == AT_EVENT_FRAME;
         EXPECT_EQ(feed(c.batch), accepted);
         EXPECT_EQ(events(), c.events);
@@ -369,6 +428,68 @@
     expect_received(reply);
 }
 
+// In these streams each bad piece is rejected as a whole however it arrives, so the events must be
+// the same for every piece size. Longer junk behaves differently; the next test shows how.
+TEST_F(ParserTest, ResyncGivesTheSameEventsForPiecesOfAnySize) {
+    const Bytes reply = make_frame(AT_RSP_WRITER_INFO, kvat_test::pattern(64, 3));
+    Bytes bad_copy = make_frame(AT_RSP_WRITER_INFO, kvat_test::pattern(64, 9));
+    // A trailer of zeros is wrong and cannot end in a piece of a magic. Such a piece would be kept
+    // and cost another error when the next bytes do not continue it.
+    std::fill(bad_copy.end() - 4, bad_copy.end(), uint8_t{0});
+    const auto held = static_cast<uint32_t>(reply.size());
+    const ResyncCase cases[] = {
+        // Shorter than a magic, so the first verdict always falls with the reply's first byte held.
+        {"short_junk",
+         concat({{0x00, 'K', 0x55}, reply}),
+         {AT_EVENT_ERROR, AT_EVENT_FRAME},
+         held},
+        {"bad_crc", concat({bad_copy, reply}), {AT_EVENT_ERROR, AT_EVENT_FRAME}, held},
+        {"bad_length", concat({with_length_field(5), reply}), {AT_EVENT_ERROR, AT_EVENT_FRAME}, held},
+        {"length_reaching_into_the_reply",
+         concat({with_length_field(40), reply}),
+         {AT_EVENT_ERROR, AT_EVENT_FRAME},
+         held},
+        {"bad_crc_then_bad_length",
+         concat({bad_copy, with_length_field(5), reply}),
+         {AT_EVENT_ERROR, AT_EVENT_ERROR, AT_EVENT_FRAME},
+         held},
+    };
+    for (const ResyncCase &c : cases) {
+        for (size_t piece = 1; piece <= c.batch.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", piece " << piece);
+            ASSERT_NO_FATAL_FAILURE(start(AT_OPT_RESYNC));
+            EXPECT_TRUE(feed_in_pieces(c.batch, piece));
+            EXPECT_EQ(events(), c.events);
+            EXPECT_EQ(at_last_error(&ctx), AT_ERR_BAD_FRAME);
+            EXPECT_EQ(ctx.rx_count, c.held);
+            expect_received(reply);
+        }
+    }
+}
+
+// The magic is judged as soon as four bytes are held. Junk that costs one error as a single batch
+// therefore costs more of them when it trickles in.
+TEST_F(ParserTest, ResyncJudgesTricklingJunkAtEveryFourthHeldByte) {
+    ASSERT_NO_FATAL_FAILURE(start(AT_OPT_RESYNC));
+    const Bytes junk{1, 2, 'K', 'V', 'x', 4, 5, 6};
+    // After each byte: the fourth leaves 'K', 'V' held, the sixth finds them to be no magic.
+    const uint32_t held[] = {1, 2, 3, 2, 3, 0, 1, 2};
+    const size_t errors[] = {0, 0, 0, 1, 1, 2, 2, 2};
+    for (size_t i = 0; i < junk.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(feed_byte(junk[i]));
+        EXPECT_EQ(ctx.rx_count, held[i]);
+        EXPECT_EQ(events(), std::vector<int32_t>(errors[i], AT_EVENT_ERROR));
+    }
+
+    // The two bytes still held cost one more error, but not the reply behind them.
+    raised.clear();
+    const Bytes reply = make_frame(AT_RSP_ACK, kvat_test::u32_bytes(0));
+    EXPECT_TRUE(feed(reply));
+    EXPECT_EQ(events(), (std::vector<int32_t>{AT_EVENT_ERROR, AT_EVENT_FRAME}));
+    expect_received(reply);
+}
+
 TEST_F(ParserTest, InitClearsTheContextButItsSettings) {
     // Filled with a non-zero pattern so that any byte at_init fails to clear shows up.
     std::memset(static_cast<void *>(&ctx), 0xA5, sizeof ctx);
